PaintRecorder repeats itself in two spots. The one-colour check on a picture walks the image twice with the same row and column code, so its actual rules, which pixels count and how far their colours may differ, sit deep inside scan-line handling. The steps that place a mark on the device and apply the painter's opacity are also spelled out separately for text and for symbols, so the two could drift apart. Please have each of these stated once. Recorded marks must stay exactly as they are, including their order, rectangles, colours and fonts, because many view tests compare them.

The one-colour check makes two passes over a picture. The first finds the greatest alpha and stores it in opaque. The second compares every sufficiently opaque pixel with the first one it kept. Both passes need the same scaffolding: a loop over y, a reinterpret_cast of constScanLine(y) to const QRgb *, and a loop over x that indexes line. Only the innermost statements differ.

The cost is mostly in reading. In the second pass, the threshold on alpha and the tolerance of 2 per channel are what matter, yet they sit two loops deep beside pointer handling. The cast is also only correct because the image has just been converted to Format_ARGB32. That dependency is currently relied on in two loops, so anyone changing the format has to check both.

The second repetition is in the engine. drawTextItem and drawImage each build a Mark by hand, and each has to remember m_transform.mapRect for the rectangle and faded for the colour. If one of them forgot either call, marks of that kind would be recorded in painter units or without opacity, while the other kind stayed right. Filled areas already go through a private function, fill, so marks are the odd ones out.

For the pixels, I want one function that converts the picture and returns its pixels in row order. Both passes then become plain range-based loops over QRgb values. The reason for choosing Format_ARGB32 moves with the conversion, because that is where a reader will look for it: colour is not premultiplied by alpha there, so a soft edge can be compared with the solid inside.

The alternative I considered is a template that walks the image and calls a function for each pixel. It avoids a copy, but the second pass leaves early with std::nullopt, so the callback would need a boolean result to stop the walk, and the first pass would have to return true for no real reason. Merging the two passes is not possible either, since the threshold depends on the greatest alpha, which is only known once every pixel has been read. A std::vector keeps continue and return meaning what they mean today.

The copy takes four bytes per pixel, so a 64 by 64 symbol needs 16384 bytes for the duration of the check. That is acceptable for a recorder used by tests, and the first pass reads the whole picture anyway. I reserve the full size up front so that the vector does not grow repeatedly, and I widen both dimensions to std::size_t before multiplying. Rows are still fetched with constScanLine one at a time, because an image's rows may carry padding and treating its buffer as one continuous run would be wrong.

Take a picture of three pixels in one row whose green and blue values are equal. Their alphas are 60, 200 and 101, and their reds are 10, 100 and 102. Today opaque becomes 200. The first pixel is skipped because 120 is not above 200, the second becomes first, and the third is compared because 202 is above 200. Its red differs by 2, which is accepted, so the result has red 100 and alpha 200. The new loops see the same three values in the same order and take the same branches. If the last red is 103, the difference is 3 and both forms return std::nullopt.

Order matters here, because the colour returned is that of the first pixel kept, not an average. With reds of 100 and then 102 at full alpha the answer is 100, and reversed it is 102. The collecting function therefore has to append rows from the top and pixels from the left, as the present nested loops do. An image without pixels gives an empty vector, opaque stays 0, and the existing test for that value still returns before anything is compared.

For the marks, I add a private function named mark next to fill. It takes the kind, the text, the rectangle in painter units, the unfaded colour and the font, and it does the mapping, the fading and the append. I keep all five as explicit parameters instead of writing one function per kind, since the aim is a single place where a Mark is assembled. A symbol passes QString() and QFont(), which are the same empty text and default font it records now through QString() and an empty initialiser.

A text example shows that nothing moves. With a translation of (5, 5), an opacity of 0.5 and an opaque pen, text drawn at (10, 20) with ascent 8, descent 2 and width 30 gives the rectangle at (10, 12), 30 by 10. Mapped, it starts at (15, 17) with the same size, and its recorded alpha is about 0.5. Today drawTextItem performs that mapping and fading itself. Afterwards it passes the unmapped rectangle and m_pen.color(), and mark applies both exactly once. The mistake to avoid is leaving faded or mapRect at a call site as well, which would apply opacity or the transform twice.

Nothing in the public interface needs to change. Mark keeps its fields, and the helpers live in the unnamed namespace and in the private part of the engine. The only new header is the standard one for std::vector. Tests across the program read texts(), several of them comparing the exact list or its size, so each draw call must still append at most one mark, at the moment it is made. It does, because mark appends immediately and drawImage still calls it only when a single colour was found.

Existing view tests probably cover the text path well. If I were pinning down the rest, I would record a small picture with a faint pixel, a solid one and one at the tolerance, once with a red difference of 2 and once with 3, and check that only the former leaves a symbol. A second case would draw a text and a symbol under the same translation and half opacity and compare both rectangles and alphas, since that is the behaviour the two kinds now share.

@@ -16,23 +16,34 @@
 #include <climits>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace {
+
+// The pixels of a picture, row by row from the top, in a format that does not premultiply colour
+// by alpha, so a soft edge can be compared with the solid inside.
+std::vector<QRgb> pixelsOf(const QImage &picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    std::vector<QRgb> pixels;
+    pixels.reserve(std::size_t(image.width()) * std::size_t(image.height()));
+    // Read line by line, since an image may pad its rows.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        pixels.insert(pixels.end(), line, line + image.width());
+    }
+    return pixels;
+}
 
 // The colour of a picture drawn in one colour, as the symbols are: every pixel that is more
 // than half as opaque as the most opaque one has the same red, green and blue (within a step of
 // rounding). Nothing for an empty picture or one of several colours.
 std::optional<QColor> singleColour(const QImage &picture)
 {
-    // This format does not premultiply colour by alpha, so a soft edge can be compared with the
-    // solid inside.
-    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    const std::vector<QRgb> pixels = pixelsOf(picture);
     int opaque = 0;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            opaque = std::max(opaque, qAlpha(line[x]));
-        }
+    for (const QRgb pixel : pixels) {
+        opaque = std::max(opaque, qAlpha(pixel));
     }
     // Also taken for an image without pixels. Past this point the most opaque pixel always passes
     // the test below, so a first colour is sure to be found.
@@ -40,25 +51,21 @@
         return std::nullopt;
     }
     std::optional<QRgb> first;
-    for (int y = 0; y < pixels.height(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
-        for (int x = 0; x < pixels.width(); ++x) {
-            const QRgb pixel = line[x];
-            // With a greatest alpha of 200, a pixel at 100 is skipped and one at 101 is compared.
-            // Faint pixels keep too little colour precision to be judged.
-            if (qAlpha(pixel) * 2 <= opaque) {
-                continue;
-            }
-            if (!first) {
-                first = pixel;
-                continue;
-            }
-            // Each channel is compared with the first kept pixel, not with its neighbour, so a
-            // slow gradient cannot pass: from 100, 102 is accepted and 103 is not.
-            if (std::abs(qRed(pixel) - qRed(*first)) > 2 || std::abs(qGreen(pixel) - qGreen(*first)) > 2
-                || std::abs(qBlue(pixel) - qBlue(*first)) > 2) {
-                return std::nullopt;
-            }
+    for (const QRgb pixel : pixels) {
+        // With a greatest alpha of 200, a pixel at 100 is skipped and one at 101 is compared.
+        // Faint pixels keep too little colour precision to be judged.
+        if (qAlpha(pixel) * 2 <= opaque) {
+            continue;
+        }
+        if (!first) {
+            first = pixel;
+            continue;
+        }
+        // Each channel is compared with the first kept pixel, not with its neighbour, so a
+        // slow gradient cannot pass: from 100, 102 is accepted and 103 is not.
+        if (std::abs(qRed(pixel) - qRed(*first)) > 2 || std::abs(qGreen(pixel) - qGreen(*first)) > 2
+            || std::abs(qBlue(pixel) - qBlue(*first)) > 2) {
+            return std::nullopt;
         }
     }
     // The alpha is the greatest one found, since the first kept pixel may lie on a soft edge.
@@ -108,8 +115,7 @@
         // The point lies on the baseline, so the top is one ascent above it: at (10, 20) with
         // ascent 8, descent 2 and width 30, the rectangle starts at (10, 12) and is 30 by 10.
         const QRectF rect(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
-        m_marks.append(
-            { Mark::Kind::text, item.text(), m_transform.mapRect(rect), faded(m_pen.color()), item.font() });
+        mark(Mark::Kind::text, item.text(), rect, m_pen.color(), item.font());
     }
 
     void drawImage(const QRectF &rect, const QImage &image, const QRectF &source,
@@ -121,7 +127,7 @@
             = source.toAlignedRect() == image.rect() ? image : image.copy(source.toAlignedRect());
         // A picture of several colours, or a fully transparent one, leaves no mark.
         if (const std::optional<QColor> colour = singleColour(shown)) {
-            m_marks.append({ Mark::Kind::symbol, QString(), m_transform.mapRect(rect), faded(*colour), {} });
+            mark(Mark::Kind::symbol, QString(), rect, *colour, QFont());
         }
     }
 
@@ -157,6 +163,13 @@
     void drawTiledPixmap(const QRectF &, const QPixmap &, const QPointF &) override { }
 
 private:
+    // Takes the rectangle in painter units and the colour before opacity; both are applied here.
+    void mark(Mark::Kind kind, const QString &text, const QRectF &rect, const QColor &colour,
+              const QFont &font)
+    {
+        m_marks.append({ kind, text, m_transform.mapRect(rect), faded(colour), font });
+    }
+
     // Gradients, patterns and an empty brush add nothing. Under a rotation the stored rectangle is
     // the bounds of the turned one.
     void fill(const QRectF &rect)
